Playing a damaged movie stops at the first packet that libavformat reports as invalid data, even when everything after the damage is sound. The player loses the rest of the picture or the sound because of one bad spot. NextPacket should get past invalid data and go on delivering packets of its stream. If reading stays stuck at the same bad stretch, it should move further into the file where the container format permits that. The end of the file and other kinds of failure should still end the stream, and a file with nothing readable left must not keep NextPacket busy forever.

NextPacket calls av_read_frame in a loop whose condition has two parts: the result must be zero or more, and the packet must belong to another stream. Any negative result therefore leaves the loop at once, and the function returns false. It makes no difference whether the number means the end of the file or one block that the demuxer could not make sense of.

Those two cases deserve different answers. AVERROR_EOF means that nothing is left, while AVERROR_INVALIDDATA means that the bytes just read were wrong, and says nothing about the bytes after them. The picture and the sound each open the file for themselves, so today one bad block can also silence the sound while the picture plays on, or the reverse.

The simplest remedy is to call av_read_frame again after AVERROR_INVALIDDATA. That is enough for a demuxer which has already moved past the bad block when it reports the error. It is not enough for one that stays where it is, because it would report the same error without end. So I need a limit on the retries, and then a way to move the reading position myself.

For that second step I use av_seek_frame with AVSEEK_FLAG_BYTE. It moves by file position, which is what I know at a damaged spot, whereas a seek by time would depend on timestamps or an index that may be damaged too. It also drops the data that the demuxing layer has half collected, so the tail of a packet from before the gap is not joined to bytes from after it. Some container formats refuse byte positions. The call then fails, and NextPacket returns false as it does now, only after the retries.

I put the bookkeeping into a small class, DamageSkipper, held by State. It has to outlive a single NextPacket call, because it remembers how far the earlier jumps have reached. NextPacket stays a plain loop: a failed read asks CarryOn whether to try again, and a good read calls PacketRead and then checks the stream index. A packet of another stream counts as a good read as well, since it shows that the demuxer is back in step with the file.

The numbers are a compromise. Eight failures in a row are allowed before a jump, so demuxers that recover alone get the chance to do so without losing any data to a seek. The first jump is 4 KiB, which loses little when the damage is small. Each further jump without a packet in between is twice as long, up to 1 MiB, so a long bad stretch is crossed quickly while the overshoot stays limited. A good packet sets the jump length back to 4 KiB.

Take a file of 20,000,000 bytes where av_read_frame returns AVERROR_INVALIDDATA once and would then deliver a packet of the wanted stream. With the present loop, read is negative and NextPacket returns false, so that packet is never requested. With the new loop, CarryOn counts one failure and returns true, the next read succeeds, and the same call to NextPacket returns true with the packet.

Now suppose that the reading position stays at 1,000,000 and every read there fails. The first seven failures only lead to another read, and the eighth seeks to 1,004,096. If eight more reads fail there, the next target is 8,192 bytes further, at 1,012,288. If the position is 19,998,000 instead, the first target would be 20,002,096, which is past the end of the file, so CarryOn returns false and the stream ends.

Termination needs care, because a demuxer may move back to an earlier position after a jump. I therefore compute each target from the larger of the current position and the last jump target, and I do not reset that target when a packet arrives. Each jump then lands beyond the one before it, and none goes past the size given by avio_size. If the size is unknown, avio_size returns a negative number, the comparison refuses the jump, and the stream ends after the retries.

A file that is cut short should not cost eight useless reads. If the I/O context is at its end when the invalid data is reported, CarryOn returns false immediately. Errors other than AVERROR_INVALIDDATA also end the stream on the first failure, because nothing suggests that reading further would help with them. The packet needs no cleanup after a failed read, since av_read_frame leaves it blank on error.

I considered holding back packets after a jump until one with AV_PKT_FLAG_KEY arrives, which would avoid smeared pictures. I leave that out: it would freeze the picture for longer, and in a container that marks key frames badly it could swallow the rest of the movie. The decoder probably conceals the missing references until the next key frame. Frames without a timestamp are already covered, because the movie decoder then adds one frame length to the last time it had.

Picture and sound should line up again after a gap in formats that store timestamps, since both are still converted by Seconds. A format that only counts frames may run early after a jump, because the skipped frames are not counted. That still has to be checked with a real file of that kind, but it is better than losing the rest of the stream. Both callers should need no change, as true still means a packet of their stream and false still means that no more will come.

A test should take a short movie, overwrite a block in the middle, and check that NextPacket delivers packets from beyond that block in a format where the undamaged reader stops there. Further tests should check that a file with garbage from some point to its end makes NextPacket return false eventually, and that an intact file gives the same packets in the same order as before. A truncated file should also end cleanly.

@@ -2,10 +2,13 @@
  * Opens a movie with libavformat, doing every read and seek through FileRead, FileSeek and
  * FileTell of the file layer via a custom AVIOContext. Open builds the whole state or nothing. The
  * stream queries and NextPacket then work on that state, and each returns -1, null, 0 or false
- * while nothing is open. NextPacket skips packets of other streams. Seconds turns a stream's
- * timestamps into seconds counted from the container's first timestamp.
+ * while nothing is open. NextPacket skips packets of other streams and carries on past damaged
+ * data: it reads again after a failure, and when that does not help it jumps ahead in the file.
+ * Seconds turns a stream's timestamps into seconds counted from the container's first timestamp.
  */
 #include "media/movies/movie_file.h"
+
+#include <algorithm>
 
 #include "media/media.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Getting past damaged data: so many failed reads in a row lead to a jump ahead. The first jump is
+// short, to lose little; each further one without a packet in between is twice as long, up to the
+// longest.
+constexpr int kFailuresPerJump = 8;
+constexpr int64_t kFirstJump = 4 * 1024;
+constexpr int64_t kLongestJump = 1024 * 1024;
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
     const int file = *static_cast<int*>(opaque);
@@ -41,6 +51,40 @@
     return FileTell(file);
 }
 
+// Decides after a failed av_read_frame whether reading goes on, and moves the reading position
+// when the demuxer does not get past the damage by itself.
+class DamageSkipper {
+public:
+    // A packet of any stream came: the demuxer is in step with the file again.
+    void PacketRead() {
+        failures_ = 0;
+        jump_ = kFirstJump;
+    }
+
+    // True when another read is worth trying, false when the stream ends here.
+    bool CarryOn(AVFormatContext* format, int error) {
+        // Only invalid data is damage to get past, and at the end of the file nothing follows it.
+        if (error != AVERROR_INVALIDDATA || avio_feof(format->pb)) return false;
+        // Many demuxers have moved past the bad block already, so reading again comes first.
+        if (++failures_ < kFailuresPerJump) return true;
+        failures_ = 0;
+        // Every jump lands beyond the one before, even if the demuxer went back in between, so
+        // the jumps come to an end. An unknown size is negative and allows none.
+        const int64_t target = std::max(avio_tell(format->pb), reached_) + jump_;
+        if (target >= avio_size(format->pb)) return false;
+        // Fails for container formats that cannot resume at a byte position.
+        if (av_seek_frame(format, -1, target, AVSEEK_FLAG_BYTE) < 0) return false;
+        reached_ = target;
+        jump_ = std::min(jump_ * 2, kLongestJump);
+        return true;
+    }
+
+private:
+    int failures_ = 0;           // failed reads since the last packet or jump
+    int64_t jump_ = kFirstJump;  // length of the next jump, in bytes
+    int64_t reached_ = 0;        // where the last jump landed; kept when packets come again
+};
+
 }  // namespace
 
 struct MovieFile::State {
@@ -48,6 +92,7 @@
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     double start = 0;  // the container's first timestamp, in seconds
+    DamageSkipper damage;
 
     ~State() {
         avformat_close_input(&format);  // frees a context never opened too
@@ -121,10 +166,17 @@
 
 bool MovieFile::NextPacket(int stream, AVPacket* packet) {
     if (!state_) return false;
-    int read;
-    while ((read = av_read_frame(state_->format, packet)) >= 0 && packet->stream_index != stream)
+    for (;;) {
+        const int read = av_read_frame(state_->format, packet);
+        if (read < 0) {
+            // A failed read leaves the packet blank, so the next one can fill it.
+            if (!state_->damage.CarryOn(state_->format, read)) return false;
+            continue;
+        }
+        state_->damage.PacketRead();
+        if (packet->stream_index == stream) return true;
         av_packet_unref(packet);
-    return read >= 0;
+    }
 }
 
 double MovieFile::Seconds(int stream, int64_t timestamp) const {
